The window document test says that putting back the document the window holds changes nothing it shows, notes or would save, but it checks only part of that. The window is never saved after the put-in, and the characters refused in the sub title are not compared. The row described as saved once also never confirms that its save wrote a file. Please make the test hold the window to the whole promise, including a shown picture and a boot-screen-only save over an earlier full one. Otherwise a put-in that spoils the next save could pass unnoticed.

The gap is in ownDocumentChangesNothing. It takes a document, a DocumentState and the main title's refused characters, puts the same document back, and compares those three. Its last check is the comparison of mainRefused. No save follows the put-in, so what the window would write to disk is inferred from the document it returns and never observed.

That inference is weak because the window saves from its own controls, its boot-screen model and its image object, while the test looks at a value read out of them. A put-in could leave some state that the document does not carry, and the next save could pick it up. Both documents would still agree and the test would stay green. Only the bytes of a real save settle the question.

The expected bytes are easy to obtain, because the other test already uses documentImage to compute what a save must write. I take the document read before the put-in, give it the name the save will use, and ask documentImage for its image. Using the earlier document matters, since a document read afterwards would already contain any damage done by the put-in.

The name needs care. A save writes the configuration name from the chosen path into the header, so saving to again.hkf while expecting the old name would report a difference that is no fault. Setting configName to "again" on a copy makes both sides agree, and the other test already pairs wd3 with wd3.hkf in the same way.

The save has to come last in the test. It gives the window another name and rebuilds the image object, so any comparison with the earlier snapshots made after it would probably fail for a harmless reason. All the existing comparisons therefore stay where they are, and the save follows them.

The refused characters have a simpler hole. The titles row puts a bell character into the main title only, and the test compares mainRefused only. If the put-in set the sub title again from its kept text, the note about what had been refused there would be lost and nothing would notice. Comparing subRefused without a row that refuses something in the sub title would prove little, so the row needs such a character as well.

Take a sub title of "参数" followed by the bell character. The model keeps "参数" and notes the bell. Suppose a faulty put-in sets "参数" once more: the title is unchanged and the note becomes empty. Under the present lines that window passes, because the sub title's note is never read. Under the new lines the comparison of subRefused fails and shows both values.

The same row has a second problem. It saves into a static QTemporaryDir whose validity is never checked, and it does not look for the file afterwards. If the folder cannot be made, the path may come out empty, and the scripted dialogs treat an empty file name as a cancelled save. No message is raised then, and the row that is named for having been saved once would quietly test an unsaved window.

I prefer to give the setup a folder owned by the test over adding a check around the static one. The test function can verify its QTemporaryDir once, as documentPutInComesBackAndIsSaved does, and the final save needs a folder there anyway. The cost is a third parameter in Setup, which every row's lambda has to accept. The folder is declared before the window, so it outlives the window and everything saved during the row.

A QVERIFY inside a setup lambda returns only from that lambda, so the test function has to stop by itself. I keep the existing check for messages first, because its text says why a save was refused, and then return if QTest reports that the current test has failed. Without that return, the snapshots would be taken from a window that never reached the row's state.

Two more states are worth a row now that the bytes are checked. In the picture style the save writes the picture instead of titles, and the existing picture row ends with no style selected, so it does not reach that path. In a boot-screen-only save the parameters come from the image object. For that row I save in full, put random parameter values into the controls, and then switch to the boot screen only. The next save must keep the parameters of the first one, and differing values in the controls make a mix-up visible.

Both tests then need the same sequence: queue the path, click save, look for messages and compare the file with an image. I put it into one helper that returns a description or an empty string, like difference does, so each caller can add its own context. A save that raises a message or leaves no file is reported as not saved. A file that exists but cannot be read still compares as no bytes, and firstDifference then answers "size 0, expected 4096".

For the second test this must not loosen anything. With n = 3 the window still saves to wd3.hkf, a message still fails the test with its text, and the bytes are still compared with the image of the same document. The expected image is merely computed before the save instead of after it, which makes no difference because documentImage takes the document and not the window. It also stays available for lastSave, which the next odd document carries.

The program itself needs no change. The interface states that setDocument(document()) changes nothing and that a save after a put-in writes that document's image, and these checks hold it to both statements. For the golden image row I assume that its network address passes the save's check, which is very probable for an image made as a reference. If it did not, the row would fail with the error's own message, not with an unexplained byte difference.

@@ -27,7 +27,9 @@
 // reads golden.hkf from it.
 const QString DataDir = QStringLiteral(HMK_TEST_DATA_DIR "/tool");
 
-using Setup = std::function<void(TfrmConfig&, ScriptedDialogs&)>;
+// Brings a window into a row's state. The folder belongs to the running test and takes whatever the
+// setup saves.
+using Setup = std::function<void(TfrmConfig&, ScriptedDialogs&, const QString& folder)>;
 
 // Keeps only the candidate faces that installedFaceName resolves to a non-empty name, in the order
 // listed, each stored under the resolved name. An empty result skips the titles row's font change
@@ -77,12 +79,31 @@
     return paramDifference(a.params, b.params);
 }
 
-// A path that cannot be opened reads as no bytes rather than failing, so a save that wrote nothing
-// shows up as a byte difference.
+// A path that cannot be opened reads as no bytes rather than failing, so a saved file that cannot
+// be read shows up as a byte difference.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the window to `path`, which must be a new file. False when a message was shown or no file
+// was written, as after a cancelled save.
+bool savesTo(TfrmConfig& window, ScriptedDialogs& dialogs, const QString& path)
+{
+    dialogs.saveAnswers << path;
+    window.btnSaveClick();
+    return dialogs.messages.isEmpty() && QFile::exists(path);
+}
+
+// Saves the window to `path` and compares the file with the image it should hold: what went wrong,
+// or "".
+QString saveDifference(TfrmConfig& window, ScriptedDialogs& dialogs, const QString& path,
+                       const ImageBytes& expected)
+{
+    if (!savesTo(window, dialogs, path))
+        return QStringLiteral("not saved: ") + dialogs.messages.join(u'|');
+    return firstDifference(readAll(path), imageByteArray(expected));
 }
 
 } // namespace
@@ -104,32 +125,45 @@
 void TestWindowDocument::ownDocumentChangesNothing_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::newRow("fresh window") << Setup([](TfrmConfig&, ScriptedDialogs&) {});
-    QTest::newRow("golden image opened") << Setup([](TfrmConfig& w, ScriptedDialogs& dialogs) {
-        dialogs.openAnswers << DataDir + QStringLiteral("/golden.hkf");
-        w.btnOpenFileClick();
-    });
-    // The bell character in the main title is refused by the boot screen; mainRefused is compared
-    // before and after the put-in below.
-    QTest::newRow("own titles, a refused character, saved once")
-        << Setup([](TfrmConfig& w, ScriptedDialogs& dialogs) {
+    QTest::newRow("fresh window") << Setup([](TfrmConfig&, ScriptedDialogs&, const QString&) {});
+    QTest::newRow("golden image opened")
+        << Setup([](TfrmConfig& w, ScriptedDialogs& dialogs, const QString&) {
+               dialogs.openAnswers << DataDir + QStringLiteral("/golden.hkf");
+               w.btnOpenFileClick();
+           });
+    // The bell character in each title is refused by the boot screen; mainRefused and subRefused
+    // are compared before and after the put-in below.
+    QTest::newRow("own titles, a refused character in each, saved once")
+        << Setup([](TfrmConfig& w, ScriptedDialogs& dialogs, const QString& folder) {
                BootScreenModel& boot = w.bootScreen();
                boot.setNotEnableParam(false);
                boot.setUseDefaultScreen(false);
                boot.setMainTitle(QStringLiteral("切割\u0007机"));
+               boot.setSubTitle(QStringLiteral("参数\u0007"));
                const QStringList faces = installedFaces();
                if (!faces.isEmpty()) {
                    boot.setSubFontList(faces.last());
                    boot.cbFontSubChange();
                }
-               // Static, so the folder and the saved file outlive the lambda; a local
-               // QTemporaryDir would be removed when the call returns.
-               static QTemporaryDir dir;
-               dialogs.saveAnswers << dir.filePath(QStringLiteral("own.hkf"));
-               w.btnSaveClick();
+               QVERIFY(savesTo(w, dialogs, folder + QStringLiteral("/own.hkf")));
+           });
+    // The values put in after the full save stay out of the next one, which keeps the parameters
+    // that the image object holds.
+    QTest::newRow("boot screen only, after a full save")
+        << Setup([](TfrmConfig& w, ScriptedDialogs& dialogs, const QString& folder) {
+               w.bootScreen().setNotEnableParam(false);
+               QVERIFY(savesTo(w, dialogs, folder + QStringLiteral("/full.hkf")));
+               w.writeControls(RandomDocuments(725).values());
+               w.bootScreen().setNotEnableParam(true);
+           });
+    QTest::newRow("picture style, its picture shown")
+        << Setup([](TfrmConfig& w, ScriptedDialogs&, const QString&) {
+               BootScreenModel& boot = w.bootScreen();
+               boot.setStyleIndex(1);
+               boot.setPictureBands(QByteArray(layout::LogoPixelFontsSize, '\x5A'));
            });
     QTest::newRow("picture style, no style chosen after")
-        << Setup([](TfrmConfig& w, ScriptedDialogs&) {
+        << Setup([](TfrmConfig& w, ScriptedDialogs&, const QString&) {
                BootScreenModel& boot = w.bootScreen();
                // Choosing the picture style and giving it bands, then choosing no style, leaves a
                // picture held while no style shows it.
@@ -142,16 +176,22 @@
 void TestWindowDocument::ownDocumentChangesNothing()
 {
     QFETCH(Setup, setup);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     ScriptedDialogs dialogs;
     TfrmConfig window(dialogs, NoSettings);
-    setup(window, dialogs);
+    setup(window, dialogs, dir.path());
     // The setup itself must raise no message, or the snapshots below would start from a failed
     // state.
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(u'|')));
+    // A check that fails inside the setup returns from the setup only.
+    if (QTest::currentTestFailed())
+        return;
 
     const Document before = window.document();
     const DocumentState shownBefore = documentOf(window);
-    const QString refusedBefore = window.bootScreen().mainRefused();
+    const QString mainRefusedBefore = window.bootScreen().mainRefused();
+    const QString subRefusedBefore = window.bootScreen().subRefused();
     // Puts back the very document the window just gave. What comes out, what is shown and the
     // refused characters must all match the snapshots taken above.
     window.setDocument(before);
@@ -162,7 +202,18 @@
     QCOMPARE(shownAfter.caption, shownBefore.caption);
     const QString shown = documentDifference(shownBefore, shownAfter);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
-    QCOMPARE(window.bootScreen().mainRefused(), refusedBefore);
+    QCOMPARE(window.bootScreen().mainRefused(), mainRefusedBefore);
+    QCOMPARE(window.bootScreen().subRefused(), subRefusedBefore);
+
+    // The save comes last, since it gives the window another name and image object. It must write
+    // the image of the document taken before the put-in, under the name of the file saved.
+    Document named = before;
+    named.configName = QStringLiteral("again");
+    const Expected<ImageBytes> expected = documentImage(named);
+    QVERIFY2(expected.ok(), qPrintable(expected.errorMessage()));
+    const QString saved =
+        saveDifference(window, dialogs, dir.filePath(QStringLiteral("again.hkf")), *expected);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
 }
 
 void TestWindowDocument::documentPutInComesBackAndIsSaved()
@@ -216,16 +267,13 @@
         QCOMPARE(window.windowTitle(),
                  translated(ToolTitle) + QStringLiteral("--") + name + QStringLiteral(".hkf"));
 
-        const QString path = dir.filePath(name + QStringLiteral(".hkf"));
-        dialogs.saveAnswers << path;
+        const Expected<ImageBytes> expected = documentImage(document);
+        QVERIFY(expected);
         // Each save is answered with its own path in the temporary folder, so no save overwrites
         // another.
-        window.btnSaveClick();
-        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(context + dialogs.messages.join(u'|')));
-        const Expected<ImageBytes> expected = documentImage(document);
-        QVERIFY(expected);
-        const QString bytes = firstDifference(readAll(path), imageByteArray(*expected));
-        QVERIFY2(bytes.isEmpty(), qPrintable(context + bytes));
+        const QString path = dir.filePath(name + QStringLiteral(".hkf"));
+        const QString saved = saveDifference(window, dialogs, path, *expected);
+        QVERIFY2(saved.isEmpty(), qPrintable(context + saved));
         // Remembered so the next odd document carries exactly the image this save wrote.
         lastSave = *expected;
     }
